Writing a long array value to property-list text makes the caller's string grow again and again: nothing is known about the array's length before its first element goes out, so the string may be moved many times on the way. We want an array to secure space for its expected text up front, so that long arrays of integers, booleans and strings do not cause a chain of reallocations. Lists holding many small arrays must not become slower to write for it. The text that comes out must stay exactly the same, byte for byte.

PropListArrayNode's AppendXML appends the array start tag, lets every element append its own text in stored order, and finishes with the end line. It tells the string nothing about what is coming. For a long array the string finds out only by running full, and each time it does, it allocates a larger buffer and copies everything written so far, including whatever text the caller already had in it.

An array of 1000 std::int32_t values that are all -5 shows the cost. The start tag `<int type='signed' size='32'>` takes 29 characters, the digits take 2 and the end line takes 7, so an element is 38 characters and the array, with 16 for its own tags, is 38016. If the string starts empty with a capacity of 15 and the standard library doubles on growth, it reallocates twelve times before the text is complete. The amortised cost is linear, but the copying is avoidable, because the node holds all the elements before it writes the first character.

So I want the array to add up the expected size of its elements, reserve that much, and then write exactly as it does today. For the same 1000 integers the sum is 47 per element, since I count each number at the longest its type allows, plus 16 for the array tags, which gives 47016. One reservation covers the whole array, and about 9000 characters remain spare for whatever the caller writes next.

I choose the longest decimal over the exact digit count deliberately. Counting exactly would mean converting each number twice, or repeating a digit-counting loop, to save a few characters per element. Counting too low would be worse: the string would run out near the very end and make one large reallocation, which is just what this is meant to avoid. The length follows from std::numeric_limits: 5 characters for std::uint16_t, 10 for std::uint32_t and 11 for std::int32_t with its sign.

That same length is the right size for the buffer std::to_chars fills, which today is a fixed 16 characters with a comment explaining why 16 is enough. If both places take the number from kLongestDecimal, they cannot drift apart. The buffer then fits the longest value exactly, and -2147483648 fills all eleven characters. That is safe because to_chars writes no terminator and the code already uses written.ptr as the end.

Text elements need a little more thought. For an 8-bit string the stored byte count plus 18 for the tags is the size, as long as nothing is escaped. For a Unicode string the UTF-8 length is what matters, so I count one byte for units below 0x80, two below 0x800, two for each half of a surrogate pair and three otherwise. The text "naïve" has five units and six bytes, and with 20 characters of tags the count is 26, which is what a `<ustring>` element of that text takes.

Escaping is the one thing I leave out of the count. An element holding a&b counts as 21 characters, and its real text is longer because the ampersand becomes an entity reference. Predicting that would mean copying the escaping rules into this code, where they could fall out of step with AppendEscaped. Since the count is only used to reserve space, being short is harmless: the string simply grows in the ordinary way for the remainder.

The real trap is reserving naively. A standard library may take reserve literally and allocate precisely what is asked. A property list with thousands of small arrays all goes into one string, so every array could then trigger its own reallocation and full copy, turning linear work into quadratic work. MakeRoom therefore does nothing when the space is already there, and otherwise reserves the larger of the needed size and twice the current capacity. With 990 characters in a capacity of 1000 and an array counted at 40, it asks for 2000 and not 1030.

An alternative would be to reserve in every scalar node's AppendXML as well. I decide against it: a single scalar is a handful of appends, so there is little to gain, and inside an array the same size would be computed twice. The array is the level at which many elements are known at once, so the reservation belongs there.

The sizing lives in free functions in the unnamed namespace, overloaded by element class, because it concerns only this writer and the node classes need no new virtual member for it. Summing does require one extra walk over the list, and for Unicode strings one extra pass over the units. Both are probably small next to the conversion and appending that follow. An empty array still works: its count is 16, the length of `<array></array>` and its line break, and the loop over elements contributes nothing.

Tests should first pin the text: arrays of each element kind, an empty array, and the extreme integers, -2147483648 and 2147483647, 4294967295 and 65535, since the digit buffer now has no slack. A string element with reserved characters should come out escaped as before even though its count is too low. A further check can append an integer array to a string that already has content and confirm that the content is preserved ahead of the array. I would not assert particular capacities, because the standard library may round them up.

@@ -3,11 +3,16 @@
  * node kind appends its own part of the file text to a caller's string. Strings are escaped,
  * Unicode strings are converted to UTF-8 and then escaped, and booleans become empty tags.
  * Integers are written in decimal inside an int tag that names their type and width, arrays wrap
- * their elements' texts in array tags, and sub-lists hand the writing to their own PropList.
+ * their elements' texts in array tags, and sub-lists hand the writing to their own PropList. An
+ * array first makes room in the caller's string for the text it expects to write.
  */
 #include "proplist/PropNodes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "proplist/PropListMarkup.h"
 #include "text/ReservedCharacterEscaping.h"
@@ -15,6 +20,11 @@
 
 namespace arborix_internal {
 namespace {
+
+// The characters of the longest decimal text of an Integer: all its digits, and the sign if any.
+template <typename Integer>
+constexpr std::size_t kLongestDecimal =
+    std::numeric_limits<Integer>::digits10 + 1 + (std::is_signed_v<Integer> ? 1 : 0);
 
 // Each int start tag is built once, at its first use, and kept in a function-local static. The
 // static_assert makes any other integer type fail to compile.
@@ -30,6 +40,45 @@
     static_assert(std::is_same_v<Integer, std::int32_t>);
     static const std::string tag = IntStartTag(PropListTags::kSigned, PropListTags::kBits32);
     return tag;
+  }
+}
+
+// The size of "<name>" and "</name>\n" together, as AppendStartTag and AppendEndLine write them.
+constexpr std::size_t TagsSize(std::string_view name) { return 2 * name.size() + 6; }
+
+// TextSizeOf is the size to expect of an array element's text. It only serves to make room: an
+// integer counts at its longest, and the growth of a text by escaping is not counted.
+std::size_t TextSizeOf(const StringPropNode& node) {
+  return TagsSize(PropListTags::kString) + node.value.size();
+}
+
+std::size_t TextSizeOf(const UnicodeStringPropNode& node) {
+  std::size_t size = TagsSize(PropListTags::kUnicodeString);
+  for (const char16_t unit : node.value) {
+    // A surrogate pair takes four bytes of UTF-8, two for each of its units.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    size += unit < 0x80 ? 1 : ((unit < 0x800 || surrogate) ? 2 : 3);
+  }
+  return size;
+}
+
+std::size_t TextSizeOf(const BoolPropNode& node) {
+  // "<", "/>" and the line break around the name.
+  return (node.value ? PropListTags::kTrue : PropListTags::kFalse).size() + 4;
+}
+
+template <typename Integer>
+std::size_t TextSizeOf(const SimpleTypeArrayNode<Integer>&) {
+  // "</", ">" and the line break around the name in the end line.
+  return IntStartTagOf<Integer>().size() + kLongestDecimal<Integer> + PropListTags::kInt.size() + 4;
+}
+
+// Makes room in `out` for `more` characters. A string that must grow at least doubles, so that
+// many small arrays in one text do not each cost a reallocation.
+void MakeRoom(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
   }
 }
 
@@ -63,8 +112,8 @@
 template <typename Integer>
 void SimpleTypeArrayNode<Integer>::AppendXML(std::string& out) const {
   // Plain decimal whatever the global locale: no grouping, "-" for negatives.
-  char digits[16];
-  // Sixteen characters are enough: the longest value, -2147483648, takes eleven. to_chars writes
+  char digits[kLongestDecimal<Integer>];
+  // The longest value of the type just fits: -2147483648, for one, takes eleven. to_chars writes
   // no terminator, so written.ptr marks where the digits end.
   const auto written = std::to_chars(digits, digits + sizeof digits, value);
   out += IntStartTagOf<Integer>();
@@ -88,6 +137,11 @@
 
 template <typename ElementPointer>
 void PropListArrayNode<ElementPointer>::AppendXML(std::string& out) const {
+  std::size_t size = TagsSize(PropListTags::kArray);
+  for (const auto& element : elements) {
+    size += TextSizeOf(element);
+  }
+  MakeRoom(out, size);
   AppendStartTag(out, PropListTags::kArray);
   // Elements are held by value in the list, so each is written in stored order by its own
   // AppendXML.
